On a system with automation objects, a connection can name just one ProgID for its OPOS control. If that ProgID isn't registered, the device gets the built-in control that reaches no service, even when another suitable control is installed. One configuration therefore can't serve machines with controls from different vendors. Let the connection's ProgID hold several names separated by semicolons, tried in order, with the first registered one used. Blank names are skipped, and a list without any name means the default ProgID. The log note should tell which ProgIDs were passed over and why. A single ProgID must behave as today.

CreateOposControl picks the control in a fixed order: a library named by fOposControl, then an automation object, then kOposControlNone. The automation step is narrow. It builds one progId, either kDefaultOposProgId when fProgId is empty or fProgId as it stands, and makes one call to CreateAutomationObject. If that call answers null, the function writes a note and falls through to the built-in control.

The cause of the limitation is that fProgId is treated as exactly one name. A site whose machines carry different vendors' controls has to maintain a different connection for each machine. Naming a vendor's control also gives up the default, because kDefaultOposProgId is considered only when fProgId is empty. A machine with a perfectly good control under the default name then ends up with kOposControlNone, and its Open fails with kNoService.

Take fProgId as "Vendor.FiscalPrinter;OPOS.FiscalPrinter" on a machine where only the second name is registered. Under the present lines the whole text goes to CreateAutomationObject as one ProgID. No class is registered under such a text, so the call answers null. The note becomes "No OPOS control is registered as Vendor.FiscalPrinter;OPOS.FiscalPrinter: " followed by the system's reason, and the caller gets the built-in control.

Under the new lines the same text yields two names. The first is looked up and not found, so its reason is kept; the second is found and its object is moved into a kOposControlAutomation. The note reads "ProgID=OPOS.FiscalPrinter; No OPOS control is registered as Vendor.FiscalPrinter: " plus the reason. The control also receives "OPOS.FiscalPrinter" rather than the whole list, which matters because it puts its ProgID into its failure reasons.

I choose the semicolon because a ProgID carries no punctuation other than periods, so the separator can't split a name that works today. A list also fits in the existing text field, so kConnection needs no new member. The alternative of silently trying kDefaultOposProgId after any unregistered name would be simpler, but it would change what an existing connection gets: a device configured for one control could suddenly be driven by another. With a list, whoever writes the connection opts in and decides the order.

A text without a semicolon must keep its present meaning exactly. I therefore return a non-empty single name untouched, without even trimming it, so "X.Y" is looked up as "X.Y" and a successful lookup still notes "ProgID=X.Y". An unregistered single name also produces the same sentence as now, because the joined text of passed-over names then holds one sentence and no separator. An empty fProgId still gives the default.

Inside a list, people will naturally write spaces after the semicolon or leave one at the end. Blanks around each name are therefore trimmed and empty names skipped, so "A.B; C.D;" gives "A.B" and "C.D". A text such as " ; " contains no name at all. Today it is looked up literally and fails; I treat it like an empty fProgId and use kDefaultOposProgId, because an empty set of names means the same thing in both spellings.

The splitting loop needs care at its end. When find reaches no further semicolon it answers npos, which I bound by the text's size, so the last name runs to the end of the text and the next start lies one past it, which ends the loop. For an empty text the loop runs once, finds a blank name and leaves the list empty, so the same fallback to the default covers that case without a separate branch.

Errors need a deliberate choice. CreateAutomationObject distinguishes a name that isn't registered, which answers null, from a registered class whose object can't be made, which raises. Only the first case should move on to the next name. If a registered control is broken, moving on would hide the fault and might drive the printer through a control the site ranked lower. So I let the exception leave the function as it does now, and later names aren't tried.

The note is the only place where a passed-over name becomes visible, so it has to carry all of them. When nothing is registered, the sentences for every name are joined by "; " in lookup order. When a later name succeeds, its "ProgID=" text comes first, since the control in use is what a reader of the log wants most. I keep this on one line because the note is meant as a line for the log. The note is assigned only once the search has an outcome, so when an exception leaves the function aNote is still what the caller passed, as at present.

Structurally, I put the parsing and the search into two helpers in the unnamed namespace, plus a small trimming function. Doing everything inside CreateOposControl would bury the library, automation, built-in order under string handling. With the helpers, the automation branch only asks for a registered control and returns it if there is one. The check of AutomationSupported stays around that branch, so elsewhere fProgId is still ignored, whether it holds one name or several, and aNote isn't touched.

Several comments speak of a single ProgID and would become false or misleading: the introduction of the file, the description of kOposControlNone, the comment above CreateOposControl and the one before the final return. They should speak of the listed ProgIDs. The comment above the function is also the right place to state the list syntax. The new code uses std::min, std::vector and std::size_t, so their headers belong among the includes; I add <utility> as well, because std::move is used here already.

Tests should pin down what a caller can observe. On a system without automation objects, a list in fProgId must still give the built-in control with its usual error string, and aNote must keep its initial value. With automation, an unregistered name followed by a registered one should return a control and mention both in the note, and two unregistered names should give both sentences in order. A single unregistered name should give exactly today's note. The automation cases need Windows and a class known to be registered there, so they probably have to be limited to that platform.

@@ -1,11 +1,16 @@
 /*
  * Chooses which fiscal-printer control backs a device, and supplies the fallback used when none
  * can be reached. CreateOposControl tries a control library named by the connection first, then an
- * automation object registered under a ProgID, and otherwise returns kOposControlNone. That
- * fallback answers kNoService from its methods and property setters. Its other getters answer
- * false, zero or empty text, and its error string names the device.
+ * automation object registered under one of the connection's ProgIDs, in their order, and otherwise
+ * returns kOposControlNone. That fallback answers kNoService from its methods and property setters.
+ * Its other getters answer false, zero or empty text, and its error string names the device.
  */
 #include "io/OposControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "io/OposControlAutomation.h"
 #include "io/OposControlLibrary.h"
@@ -18,9 +23,13 @@
 // Shared by every method and property setter of kOposControlNone below.
 constexpr std::int32_t kNoService = 104;
 
+// Separates the ProgIDs of a connection that names several. A ProgID has no punctuation other than
+// periods, so the separator cannot be part of one.
+constexpr char kProgIdSeparator = ';';
+
 // The control used when the device names no control library and no control is registered under
-// its ProgID: there is no service object to reach, so every method and property setter fails
-// with OPOS_E_NOSERVICE.
+// any of its ProgIDs: there is no service object to reach, so every method and property setter
+// fails with OPOS_E_NOSERVICE.
 class kOposControlNone final : public kOposControl {
  public:
   // The message is fixed at construction, so GetErrorString gives the same text whatever call
@@ -94,10 +103,61 @@
   std::string fErrorString;
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimmedProgId(const std::string& aText) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ProgIDs a connection's fProgId stands for, in the order they are tried; never empty. "X.Y"
+// is used as it stands, "A.B; C.D;" gives "A.B" and "C.D", and a text that names none, such as ""
+// or ";", gives kDefaultOposProgId.
+std::vector<std::string> ProgIdsToTry(const std::string& aProgId) {
+  if (!aProgId.empty() && aProgId.find(kProgIdSeparator) == std::string::npos) return {aProgId};
+  std::vector<std::string> progIds;
+  std::size_t start = 0;
+  while (start <= aProgId.size()) {
+    // The last name has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(aProgId.find(kProgIdSeparator, start), aProgId.size());
+    std::string progId = TrimmedProgId(aProgId.substr(start, end - start));
+    if (!progId.empty()) progIds.push_back(std::move(progId));
+    start = end + 1;
+  }
+  if (progIds.empty()) progIds.emplace_back(kDefaultOposProgId);
+  return progIds;
+}
+
+// The control of the first ProgID that is registered, or null when none is. aNote receives the
+// ProgID used, if any, and the reason for each one passed over before it.
+std::unique_ptr<kOposControl> CreateRegisteredControl(const std::vector<std::string>& aProgIds,
+                                                      std::string& aNote) {
+  std::string passedOver;
+  for (const std::string& progId : aProgIds) {
+    // Receives the reason why no class was found; it is used only in the note.
+    std::string notRegistered;
+    // An exception from CreateAutomationObject is not caught here: a control that is registered
+    // but cannot be created ends the search instead of giving way to the next ProgID.
+    if (auto object = platform::CreateAutomationObject(progId, notRegistered)) {
+      aNote = "ProgID=" + progId;
+      if (!passedOver.empty()) aNote += "; " + passedOver;
+      // The object is moved into the control, which owns it from here on; progId goes along to
+      // prefix its failure reasons.
+      return std::make_unique<kOposControlAutomation>(std::move(object), progId);
+    }
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += "No OPOS control is registered as " + progId + ": " + notRegistered;
+  }
+  aNote = passedOver;
+  return nullptr;
+}
+
 }  // namespace
 
 // The order is fixed: a named library wins even where automation is supported and even when
-// fProgId is set. aNote is written only on the automation path, so elsewhere it keeps whatever the
+// fProgId is set. fProgId may hold several ProgIDs separated by ";", of which the first registered
+// one is used. aNote is written only on the automation path, so elsewhere it keeps whatever the
 // caller passed in.
 std::unique_ptr<kOposControl> CreateOposControl(const kConnection& aConnection,
                                                 std::string& aNote) {
@@ -108,25 +168,14 @@
   }
   // Where automation is unsupported, no ProgID is tried and the connection's fProgId is ignored.
   if (platform::AutomationSupported()) {
-    // An empty fProgId falls back to the default, e.g. "" becomes kDefaultOposProgId, while "X.Y"
-    // is used as it stands.
-    const std::string progId =
-        aConnection.fProgId.empty() ? std::string(kDefaultOposProgId) : aConnection.fProgId;
-    // Receives the reason the object could not be created; it is used only in the note below.
-    std::string notRegistered;
-    // An exception from CreateAutomationObject is not caught here, so it leaves this function.
-    if (auto object = platform::CreateAutomationObject(progId, notRegistered)) {
-      aNote = "ProgID=" + progId;
-      // The object is moved into the control, which owns it from here on; progId goes along to
-      // prefix its failure reasons.
-      return std::make_unique<kOposControlAutomation>(std::move(object), progId);
+    // Finding no registered ProgID is not an error: the note records why, and control falls
+    // through to the built-in control.
+    if (auto control = CreateRegisteredControl(ProgIdsToTry(aConnection.fProgId), aNote)) {
+      return control;
     }
-    // An unregistered ProgID is not an error: the note records why, and control falls through to
-    // the built-in control.
-    aNote = "No OPOS control is registered as " + progId + ": " + notRegistered;
   }
   // Reached when no library is named and either automation is unsupported or nothing is registered
-  // under the ProgID.
+  // under any of the ProgIDs.
   return std::make_unique<kOposControlNone>(aConnection.fDeviceName);
 }
 
